The week-ending picker tests can pass when the picker misbehaves. An empty box that gets today's date as the picker opens goes unnoticed, because that check is skipped whenever the box is expected to stay unchanged. The cancel test also passes if the click opens no picker. Both tests should catch these faults, and cancelling from an empty box should be covered, so regressions in the week ending show up.

The picker test records in `seen` the first text that `onChange` reports, and it compares `seen` with `boxWhenOpen` only if `boxWhenOpen` differs from the box's own text. The condition is there because a box that is left alone reports no change until the pick, so `seen` then holds the picked date. The cost is that the cases where the box should stay as it is get no check of that at all.

The empty box shows the gap. Suppose `txtWeek_Click` wrote today into it before opening the picker. Under the present lines `seen` becomes "12/9/2026", but `boxWhenOpen` and `box` are both "", so the comparison is skipped. The start date and the final "12/18/2026" still match, and the case passes. I replace `seen` with `whenOpen`, which begins as the case's own text and takes every reported text except the picked date. The same fault then leaves "12/9/2026" in `whenOpen`, which fails against "". For "next friday", the replacement by today still gives "12/9/2026", as the case expects, and a valid "11/27/2026" that is left alone stays "11/27/2026". The comparison can therefore run unconditionally.

I considered keeping `seen` and expecting "12/18/2026" in the unchanged cases. That would depend on whether setting a box to the text it already holds reports a change, which I would have to check. Starting from the box's text gives the right answer either way. Excluding the picked date is safe because no case starts from 12/18 or expects it while the picker opens.

The cancel step in the second test has a similar weakness. The box already holds "12/4/2026" and should still hold it afterwards, so a click that does nothing satisfies the check. `dateRequests()` holds the starting date of every picker opened, so I compare its last entry after each click. The closed picker must start at 11/27, and the cancelled one must start at 12/4, the date just written. Because these two differ, a cancel click that opened nothing would leave 11/27 as the last entry and fail. I prefer this to counting requests, since it also pins down where the picker starts.

I also want a cancel from an empty box, because a temporary default is most likely to be left behind there. It comes after the Clear check, so that check still runs against a box holding a picked date. The picker must start at 12/9, which again differs from the previous start, and the box must still be "". This follows from the rule in the comment that a cancel leaves the box as it was. I leave out a cancel after an invalid text, because that rule and the replacement by today point to different results and these tests do not settle which one wins.

@@ -124,19 +124,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box);
         main().txtWeek.setText(c.box);
-        std::string seen;
+        // The box's text as the picker opens: the case's own text, unless the click writes
+        // something other than the picked date. A box that is left alone is checked as well.
+        std::string whenOpen = c.box;
         dialogs.queueDate(ui::Date{2026, 12, 18});
-        // Only the first change is recorded, which is the box's text as the picker opens.
         main().txtWeek.onChange = [&] {
-            if (seen.empty())
-                seen = main().txtWeek.text();
+            if (main().txtWeek.text() != "12/18/2026")
+                whenOpen = main().txtWeek.text();
         };
         main().txtWeek_Click();
         main().txtWeek.onChange = nullptr;
         EXPECT_EQ(dialogs.dateRequests().back(), c.start);
-        if (std::string(c.boxWhenOpen) != c.box) {
-            EXPECT_EQ(seen, c.boxWhenOpen);
-        }
+        EXPECT_EQ(whenOpen, c.boxWhenOpen);
         EXPECT_EQ(main().txtWeek.text(), "12/18/2026");
     }
 }
@@ -148,14 +147,25 @@
     // box as it was.
     dialogs.queueDateClosed(ui::Date{2026, 12, 4});
     main().txtWeek_Click();
+    EXPECT_EQ(dialogs.dateRequests().back(), (ui::Date{2026, 11, 27}));
     EXPECT_EQ(main().txtWeek.text(), "12/4/2026");
 
+    // The start differs from the one before, so it also shows that the click opened a picker; a
+    // click that opens nothing would keep the box as well.
     dialogs.queueDate(std::nullopt);
     main().txtWeek_Click();
+    EXPECT_EQ(dialogs.dateRequests().back(), (ui::Date{2026, 12, 4}));
     EXPECT_EQ(main().txtWeek.text(), "12/4/2026");
 
     main().cmdClear_Click();
     EXPECT_EQ(main().txtWeek.text(), "12/9/2026");
+
+    // From an empty box the picker starts at today, but a cancel leaves no date behind.
+    main().txtWeek.setText("");
+    dialogs.queueDate(std::nullopt);
+    main().txtWeek_Click();
+    EXPECT_EQ(dialogs.dateRequests().back(), (ui::Date{2026, 12, 9}));
+    EXPECT_EQ(main().txtWeek.text(), "");
 }
 
 TEST_F(MainWindowTest, PrintImagePrintsTheWindowOrNothingWhenCancelled)
